The frame conversion tests cover convertFrames and minimumLineBytes, but plausibleParams and isPlainPage have no direct checks, although sane_frames.h promises specific behaviour for both. The tests compare the pixels of a moved page, but not whether its buffer was really taken over, so a silent return to copying would pass. Please cover both predicates with accepted and refused parameters, including padding, other depths, unknown height, single planes and oversized pages. Please also pin down that moved, unpadded 8-bit grey and RGB pages keep their buffer. The existing checks should stay as they are.

The header declares four things that work on frames: minimumLineBytes, plausibleParams, isPlainPage and the two overloads of convertFrames. The opening comment of the test file speaks only of convertFrames and minimumLineBytes, so the two predicates are at best exercised indirectly. If isPlainPage began to answer true for a padded line, no check here would name that mistake.

The second gap is in the conversion test. It loops over a borrowed and a moved vector, and its comment says that the data is taken over where it already is the image. The header makes the same promise for an 8-bit frame without padding. However, comparing pixel values cannot tell a handed-over buffer from a fresh copy with equal contents. An rvalue overload that simply forwarded to the copying one would therefore still pass.

The good cases are the natural place to start, because every frame of a page that converts must have parameters the library can read. I put a small loop at the top of the existing parameterised test that expects plausibleParams to be true for each frame of the case. That covers padded lines, 1-bit and 16-bit samples, separate planes and a height of -1 without a second table of accepted input. The header explicitly allows -1 in plausibleParams.

The same loop can check isPlainPage, but the answer differs per case, so Good needs one more field. I give it a default of false and put it last, so that the entries which do not mention it remain valid aggregates. Only two entries set it to true: Gray8 and Rgb8. Gray8 has 2 pixels in 2 bytes per line, and Rgb8 has 2 pixels in 6 bytes per line. Both are 8 bits deep, announce their height and are the only frame of their page.

I considered computing the expected value inside the test from depth, line length and format. That would repeat the predicate's own logic, and a mistake made in both places would go unnoticed. An explicit flag in the table is dull but independent, and a reader can check it against the numbers on the same line.

Refusals need parameters on their own, without data. convertFrames gives one yes or no for a whole page, so a refusal there does not say which check caused it. A small struct holding a name and a FrameParams lets me ask the predicates directly. It follows the pattern the file already uses for its cases: a name for the test, a PrintTo that prints only that name, and a TestWithParam fixture.

The first new suite holds parameters that describe no readable frame. One example is an RGB line of 2 pixels that announces 5 bytes: it needs 2 × 3 = 6, so plausibleParams must be false. Another is 9 one-bit grey pixels in 1 byte, where 9 bits need 2 bytes. A width of zero, a depth of 4, a negative line length and a height of -5 complete the set. None of these can be a plain page either, so each case asks both predicates.

The second suite is about isPlainPage alone. It takes a page of 157 RGB pixels in 471 bytes per line, 200 lines and 8 bits as its reference, and most cases depart from it in one respect. Announcing 472 bytes adds one byte of padding, and 470 is one byte too few. A height of -1 leaves the lines unknown, and a false last-frame flag means that another frame follows. The header's description of the predicate rules out each of these.

The one-bit case deserves a remark. I keep its line at 471 bytes, so that only the depth differs from the reference page. An implementation that compared the line length with width times channels and forgot the depth would wrongly accept it, whereas a tightly packed one-bit line would be refused by the length comparison anyway. The 16-bit case has to use 942 bytes, because 157 × 3 × 2 is the least such a line can take. The blue case is marked as the last frame and is unpadded, so that only its format disqualifies it.

Size needs its own cases, because the header says that a plain page lies within the size pictures may have. kMaxSide is 65500, so 70000 pixels on either side is too much. For the total, 65000 × 2100 is 136500000, which exceeds kMaxPixels at 134217728 although both sides are below kMaxSide. I ask only isPlainPage about these sizes, since the comment on plausibleParams does not mention the caps, and a test should not settle a question the header leaves open. For the same reason I leave zero lines out of the first suite.

For the takeover I compare addresses. The test puts one frame into a vector, remembers where its data starts, moves the vector into convertFrames and expects the image's pixels to start at the same address. Moving a std::vector passes its allocation on, so equality follows if the data is really taken over. With a copy, the new allocation is made while the old one is still alive, so the two addresses cannot coincide by accident.

Consider the grey page with the bytes 1, 2, 3, 4. Under the present checks, an implementation that copies it and one that takes it over both yield the pixels 1, 2, 3, 4 and both pass. With the address comparison, the copying implementation fails while the promised one passes. I run the same check on an RGB page of 2 pixels in 6 bytes, because grey and colour may well go through different branches. I also keep a comparison with the source bytes, so that a buffer handed on but altered is caught too.

This is better as a separate test than as another condition inside the parameterised one. The loop there receives its images from a braced list, and the moved vector is a temporary, so the address of its data is not at hand. Restructuring that loop would disturb a check that works. The new test builds its own vector and leaves the two existing conversions alone.

Nothing else has to change. The opening comment must mention the two predicates and the buffer check, since it serves as the summary of what the file covers. The predicates and both overloads are already declared in the header, and std::vector and std::move are already in use, so no new include is required. The expectations rest on the header's comments and on pages the conversion already accepts or refuses, so they should hold with the library as it stands.

@@ -5,6 +5,9 @@
  * scan::isValid. The bad cases cover wrong data lengths, impossible line lengths, unknown depths,
  * oversized pages, and colour planes that are missing, repeated or mismatched.
  * scan::minimumLineBytes is checked on its own for the bit rounding that the line checks rely on.
+ * scan::plausibleParams and scan::isPlainPage are checked on the frames of the good cases and on
+ * parameters without data. A last test checks that a moved page which already is the image gives
+ * up its buffer instead of being copied.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
   std::vector<Frame> frames;
   int width, height, channels;
   Bytes pixels;
+  bool plain = false;  // the only frame already is the image, byte for byte
 };
 
 // Named in failure messages (the default printer would dump padding bytes).
@@ -52,6 +56,10 @@
 
 TEST_P(ConvertsWholePages, ToPackedTopDownPixels) {
   const Good& c = GetParam();
+  for (const Frame& f : c.frames) {
+    EXPECT_TRUE(scan::plausibleParams(f.params));
+    EXPECT_EQ(scan::isPlainPage(f.params), c.plain);
+  }
   // Copied, and taken over where the frame's data already is the image.
   for (const auto& image : {scan::convertFrames(c.frames, 300, 150),
                             scan::convertFrames(std::vector<Frame>(c.frames), 300, 150)}) {
@@ -75,14 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertsWholePages,
     ::testing::Values(
-        Good{"Gray8", {frame(FrameFormat::Gray, 2, 2, 2, 8, {1, 2, 3, 4})}, 2, 2, 1, {1, 2, 3, 4}},
+        Good{"Gray8", {frame(FrameFormat::Gray, 2, 2, 2, 8, {1, 2, 3, 4})}, 2, 2, 1, {1, 2, 3, 4}, true},
         Good{"Gray8PaddedLines", {frame(FrameFormat::Gray, 2, 4, 2, 8, {1, 2, 99, 99, 3, 4, 99, 99})}, 2, 2, 1,
              {1, 2, 3, 4}},
         // a set bit is black in grey
         Good{"Gray1", {frame(FrameFormat::Gray, 10, 2, 1, 1, {0b10100000, 0b01000000})}, 10, 1, 1,
              {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
         Good{"Gray16", {frame(FrameFormat::Gray, 2, 4, 1, 16, sixteen({0xFFFF, 0x1234}))}, 2, 1, 1, {0xFF, 0x12}},
-        Good{"Rgb8", {frame(FrameFormat::Rgb, 2, 6, 1, 8, {1, 2, 3, 4, 5, 6})}, 2, 1, 3, {1, 2, 3, 4, 5, 6}},
+        Good{"Rgb8", {frame(FrameFormat::Rgb, 2, 6, 1, 8, {1, 2, 3, 4, 5, 6})}, 2, 1, 3, {1, 2, 3, 4, 5, 6}, true},
         Good{"Rgb8PaddedLines", {frame(FrameFormat::Rgb, 1, 4, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0})}, 1, 2, 3,
              {1, 2, 3, 4, 5, 6}},
         // a set bit is full intensity in colour
@@ -176,4 +184,70 @@
   EXPECT_FALSE(scan::minimumLineBytes({FrameFormat::Gray, true, 1, 1, 1, 12}));
 }
 
+// What a device announces for one frame, without the data. The parameters stand in the order of
+// FrameParams: format, last-frame flag, bytes per line, pixels per line, lines, depth.
+struct Announced {
+  std::string name;
+  scan::FrameParams params;
+};
+
+void PrintTo(const Announced& c, std::ostream* os) { *os << c.name; }
+
+class ImplausibleParams : public ::testing::TestWithParam<Announced> {};
+
+TEST_P(ImplausibleParams, AreRefusedWithoutData) {
+  EXPECT_FALSE(scan::plausibleParams(GetParam().params));
+  EXPECT_FALSE(scan::isPlainPage(GetParam().params));
+}
+
+// LineShorterThanPixels needs 2 × 3 = 6 bytes per line but announces 5. OneBitLineTooShort needs
+// 2 bytes for 9 one-bit pixels but announces 1.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ImplausibleParams,
+    ::testing::Values(
+        Announced{"NoPixels", {FrameFormat::Gray, true, 2, 0, 1, 8}},
+        Announced{"UnknownDepth", {FrameFormat::Gray, true, 2, 2, 1, 4}},
+        Announced{"LineShorterThanPixels", {FrameFormat::Rgb, true, 5, 2, 1, 8}},
+        Announced{"OneBitLineTooShort", {FrameFormat::Gray, true, 1, 9, 1, 1}},
+        Announced{"NegativeBytesPerLine", {FrameFormat::Gray, true, -2, 2, 1, 8}},
+        Announced{"NegativeLines", {FrameFormat::Gray, true, 2, 2, -5, 8}}),
+    [](const auto& info) { return info.param.name; });
+
+class NotPlainPages : public ::testing::TestWithParam<Announced> {};
+
+TEST_P(NotPlainPages, AreToldApart) { EXPECT_FALSE(scan::isPlainPage(GetParam().params)); }
+
+// Most cases depart in one respect from a plain page of 157 RGB pixels in 471 bytes per line, 200
+// lines, 8 bits. OneBit keeps the 471 bytes, so that only the depth gives it away. LastPlane is
+// unpadded and the last frame, so that only its format does. TooManyPixels is 65000 × 2100, about
+// 136 million pixels, with both sides within the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, NotPlainPages,
+    ::testing::Values(
+        Announced{"MoreFramesFollow", {FrameFormat::Rgb, false, 471, 157, 200, 8}},
+        Announced{"PaddedLines", {FrameFormat::Rgb, true, 472, 157, 200, 8}},
+        Announced{"LineShorterThanPixels", {FrameFormat::Rgb, true, 470, 157, 200, 8}},
+        Announced{"UnknownHeight", {FrameFormat::Rgb, true, 471, 157, -1, 8}},
+        Announced{"OneBit", {FrameFormat::Rgb, true, 471, 157, 200, 1}},
+        Announced{"SixteenBit", {FrameFormat::Rgb, true, 942, 157, 200, 16}},
+        Announced{"LastPlane", {FrameFormat::Blue, true, 157, 157, 200, 8}},
+        Announced{"TooWide", {FrameFormat::Gray, true, 70000, 70000, 1, 8}},
+        Announced{"TooTall", {FrameFormat::Gray, true, 1, 1, 70000, 8}},
+        Announced{"TooManyPixels", {FrameFormat::Gray, true, 65000, 65000, 2100, 8}}),
+    [](const auto& info) { return info.param.name; });
+
+// Equal pixels do not tell a buffer handed on from a copy of it, so the addresses are compared. A
+// copy would be made while the frame's data still exists and could not lie at the same address.
+TEST(ConvertFrames, TakesOverTheBufferOfMovedPlainPages) {
+  for (const Frame& source : {frame(FrameFormat::Gray, 2, 2, 2, 8, {1, 2, 3, 4}),
+                              frame(FrameFormat::Rgb, 2, 6, 1, 8, {1, 2, 3, 4, 5, 6})}) {
+    std::vector<Frame> frames{source};
+    const std::uint8_t* const address = frames.front().data.data();
+    const auto image = scan::convertFrames(std::move(frames), 300, 150);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.data(), address);
+    EXPECT_EQ(image->pixels, source.data);
+  }
+}
+
 }  // namespace
